When someone types a step into the hand box's step field and leaves it, the new step takes effect but the scroll bar below stays where it was. The next move of the bar then jumps from that stale place, far from the typed step. Once the field loses focus, the bar should stand near the step in use, including when unreadable text falls back to 26. The step itself must not change.

The step has two controls, the field `txtStepInc_` and the bar `scrollSteps_`. `ShowStepInc` keeps them together: it writes the field and then moves the bar near the step. `txtStepInc_LostFocus` does only half of that. It stores the parsed number in `ButtonStepInc`, or `kDefaultStepInc` when the text is no 16-bit number, and rewrites the field in that second case. It never touches the bar, so the bar keeps describing the previous step.

Take a step of 26 with the bar at 5, and let the user type 8 and leave the field. Today `ButtonStepInc` becomes 8 and the bar stays at 5, so one position to the right gives 31. With the change, 8/5 is 1.6, the bar goes to 2, and one position to the right gives 16. The fallback has the same fault. With the bar at 0 for step 1, emptying the field stores and shows 26 while the bar stays at 0, and the next position gives 6. Afterwards the bar stands at 5, and the next position gives 31.

The shortest fix would be to call `ShowStepInc` from `txtStepInc_LostFocus`, but that would also rewrite the field for valid numbers, and the comment there says a valid number is not written back. I want to leave that behaviour alone, so I move the bar placement out of `ShowStepInc` into a small local helper that both functions call. The rule for finding the place then exists once, and `ShowStepInc` gives the same results as before for its callers, such as the start-up code that passes it the stored `ButtonStepInc`.

The signal blocker has to move with the placement. The bar can only stand for 1, 6, ..., 51, so an unblocked move to position 2 would replace the typed 8 with 11, which is worse than the present fault. The helper therefore blocks the bar's signals itself, and no caller has to remember it. Steps above 51 follow the existing rule and put the bar at its middle, so typing 100 moves it to 5. A step the bar can represent exactly lands on its own position: 16/5 is 3.2, which gives 3, so leaving the field without changing it does not shift a bar that already matches. A pasted negative number gives a position of zero or below, which `setValue` limits to the bar's minimum.

A test should enter 8, take the focus away, and check that `ButtonStepInc` is 8, the field still reads 8 and the bar is at 2. A second case should empty the field with the bar elsewhere and expect 26 in the record and the field, with the bar at 5. A third should enter 100 and expect the bar at 5 with the step still 100. Checking the record in each case matters most, because it would catch a lost signal blocker.

@@ -62,6 +62,17 @@
   label->setFrameShadow(QFrame::Sunken);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setMargin(3);
+}
+
+// Puts the bar near a step without changing the step. For example, step 26 gives 26/5 = 5.2, so
+// the bar is set to 5, and step 3 gives 0.6, so the bar is set to 1. Any step above 51, such as
+// 100, puts the bar at its middle, 5.
+void placeBarNear(QScrollBar* bar, std::int16_t step) {
+  // Only near the step: a bar that signals its move would replace it with one of 1, 6, ..., 51.
+  const QSignalBlocker quiet(bar);
+  bar->setValue(step > kScrollPositions * kStepsPerScrollPosition + 1
+                    ? kScrollPositions / 2
+                    : static_cast<int>(std::nearbyint(step / double{kStepsPerScrollPosition})));
 }
 
 // The buttons are made non-auto-default, so giving one focus does not make it the button that
@@ -281,16 +292,10 @@
 
 void frmHandBox::ShowProfileName(const QString& name) { ShowText(lblProfile_, name); }
 
-// For example, step 26 gives 26/5 = 5.2, so the bar is set to 5, and step 3 gives 0.6, so the bar
-// is set to 1. Any step above 51, such as 100, puts the bar at its middle, 5. The field shows the
-// exact step either way.
+// The field shows the exact step, the bar only a place near it.
 void frmHandBox::ShowStepInc(std::int16_t step) {
   txtStepInc_->setText(QString::number(step));
-  // Only near the step: moving the bar would replace it with one of 1, 6, ..., 51.
-  const QSignalBlocker quiet(scrollSteps_);
-  scrollSteps_->setValue(step > kScrollPositions * kStepsPerScrollPosition + 1
-                             ? kScrollPositions / 2
-                             : static_cast<int>(std::nearbyint(step / double{kStepsPerScrollPosition})));
+  placeBarNear(scrollSteps_, step);
 }
 
 // Only the seven listed buttons follow the flag. The check box, About and the logo links stay
@@ -322,11 +327,13 @@
 }
 
 // Text that is not a 16-bit number, such as an empty field, abc or 40000, sets 26 and writes 26
-// back into the field. A valid number is stored but not written back.
+// back into the field. A valid number is stored but not written back. Either way the bar follows,
+// so that its next move starts from near the step in use.
 void frmHandBox::txtStepInc_LostFocus() {
   const std::optional<std::int16_t> step = FieldInteger<std::int16_t>(txtStepInc_->text());
   focuser().ButtonStepInc = step.value_or(kDefaultStepInc);
   if (!step) txtStepInc_->setText(QString::number(kDefaultStepInc));
+  placeBarNear(scrollSteps_, focuser().ButtonStepInc);
 }
 
 // The position readout is refreshed only while linked, so an unlinked box keeps whatever it shows.
